The expression cache tests evaluate failing texts, but not a second time, although a report evaluates the same expression repeatedly. Please cover what happens then. A text that does not compile must fail again with its message, and must leave the cache empty when it comes first. A text that fails at run time must report the same error again, stay counted once, and give a proper value once the data allows it. Also pin that a report reference calls Get again on every evaluation, and that the cache still works after Clear. Existing checks stay, and the cache itself does not change.

The cache exists so that the same text can be evaluated many times, yet the failing texts in these tests are evaluated once per cache. In the language loop, `Total +` is calculated once and `1 / 0` once, and then the test moves on to `Total`. The second evaluation is where a cache can go wrong. A half-compiled function could be found by its text, or a kept function could be left in a bad state by the exception that ended its first run.

The two failures take different routes, so both need repeating. `Total +` fails to compile, and the present check of `Count()` against 1 says that nothing is added for it. A second `Calc` of that text should therefore compile afresh and fail afresh, with Null and a message that starts with `Error in expression 'Total +': `. `1 / 0` compiles and keeps number 1, so its second `Calc` should run the kept function and again give Null and `Floating point division by zero`. With `Total - 1` before it, `Count()` must then be 2, both before and after the repeat.

I give each repeated call an error string of its own. If I passed the `error` variable that already holds the message of the first attempt, a `Calc` that forgot to report the second failure would still pass, because the old text would be sitting there. A fresh string starts empty, so the message found in it can only come from the call under test. It also avoids assuming that `Calc` clears the string on success, which the header does not promise.

Inside the loop, the failed text always comes after `Total - 1`, so the tests do not show what a failure does to an empty cache. I want a separate test for that. `Total +` comes first and gives Null, a non-empty message and a count of 0. Then `Total` gives 5, the count becomes 1, and `fr3f0` exists in the cache's script. This follows from numbering that starts at 0 and from a failed text adding nothing, and it catches an implementation that uses up a number on a failed attempt.

A repeated `1 / 0` can never succeed, so it does not show that a kept function is usable after an exception. `10 / Total` does. With `Total` set to 0, it gives Null and `Floating point division by zero`, and the count is 1. With `Total` set back to 5, the same text must give 2 with an empty error, and the count must still be 1. An implementation that remembered the failure, or one that froze the first value of the variable, would break on the second call. I set the variable through `SetVariableValue` on the report script, which is public and needs no extra fixture code.

The test for report references has a related gap. It calculates `<Dset."qty"> * 1.2 + 1` once, and checks the value 13 and the name passed to `Get`, but not how often `Get` is called. The fixture's `gets` counter should stand at 1 after the first evaluation and at 2 after the second, while `Count()` stays at 1. That separates keeping the compiled function, which is wanted, from keeping its value, which would print stale data. I blank `lastName` between the two calls, so that the second name check cannot pass on the first call's value.

`Clear` is at present the last thing its test does: the count drops to 0 and the test ends. A cache that emptied its list but left its script unusable would pass. Calculating `Total * 2` once more must give 10 with no error, and bring the count to 1. I do not check the function number there, because the header says nothing about numbering after `Clear`.

I considered folding the repeats into a helper that calls `Calc` twice and compares the outcomes. The expectations differ in count, message form and `Get` calls, so such a helper would need several parameters and would hide which behaviour is being stated. Direct checks next to the existing ones read better and keep the loop's `SCOPED_TRACE` useful, since the repeats then run in all the languages.

I leave out cases whose outcome the header does not settle, such as an empty text or two texts that differ only in spacing. The existing checks keep their values, and the repeats add no new text to the loop's cache, so the later expectation that `Total` becomes `fr3f2` still holds. I expect all the new checks to pass with the cache as it is, because they follow from its documented contract, but running the suite has to confirm that.

@@ -40,6 +40,10 @@
     EXPECT_NE(cache.Script().Find("fr3f1"), nullptr);
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
+    // An emptied cache is ready for use: the text is compiled anew.
+    EXPECT_EQ(cache.Calc("Total * 2", &report, error).AsInteger(), 10);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(cache.Count(), 1);
 }
 
 TEST_F(ExpressionCache, ReportReferencesCallGet) {
@@ -51,6 +55,15 @@
     EXPECT_EQ(error, "");
     EXPECT_DOUBLE_EQ(v.AsDouble(), 13);
     EXPECT_EQ(lastName, "Dset.\"qty\"");
+    EXPECT_EQ(gets, 1);
+    // The function is kept, not its value: a second evaluation calls Get again.
+    lastName = "";
+    v = cache.Calc("<Dset.\"qty\"> * 1.2 + 1", &report, error);
+    EXPECT_EQ(error, "");
+    EXPECT_DOUBLE_EQ(v.AsDouble(), 13);
+    EXPECT_EQ(lastName, "Dset.\"qty\"");
+    EXPECT_EQ(gets, 2);
+    EXPECT_EQ(cache.Count(), 1);
 }
 
 TEST_F(ExpressionCache, ErrorsGiveNullAndATextInEveryLanguage) {
@@ -64,6 +77,11 @@
         Variant v = cache.Calc("Total +", &report, error);
         EXPECT_TRUE(v.IsNull());
         EXPECT_EQ(error.rfind("Error in expression 'Total +': ", 0), 0u) << error;
+        // Given again, the text fails again; its own string shows that the message is new.
+        AnsiString again;
+        v = cache.Calc("Total +", &report, again);
+        EXPECT_TRUE(v.IsNull());
+        EXPECT_EQ(again.rfind("Error in expression 'Total +': ", 0), 0u) << again;
         // A text that fails to compile adds nothing, so only Total - 1 is counted.
         EXPECT_EQ(cache.Count(), 1);
         v = cache.Calc("1 / 0", &report, error);
@@ -71,9 +89,44 @@
         // 1 / 0 compiles and fails only when run, so its message has no expression prefix and it
         // keeps number 1.
         EXPECT_EQ(error, "Floating point division by zero");
+        // The kept function fails the same way when run again, and is counted once.
+        AnsiString rerun;
+        v = cache.Calc("1 / 0", &report, rerun);
+        EXPECT_TRUE(v.IsNull());
+        EXPECT_EQ(rerun, "Floating point division by zero");
+        EXPECT_EQ(cache.Count(), 2);
         // The failed text was not kept: the next one is function 2.
         EXPECT_EQ(cache.Calc("Total", &report, error).AsInteger(), 5);
         EXPECT_NE(cache.Script().Find("fr3f2"), nullptr);
     }
 }
+
+TEST_F(ExpressionCache, FailedFirstTextLeavesTheCacheEmpty) {
+    TfsExpressionCache cache(&report);
+    AnsiString error;
+    EXPECT_TRUE(cache.Calc("Total +", &report, error).IsNull());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(cache.Count(), 0);
+    // Number 0 is still free for the first text that compiles.
+    AnsiString next;
+    EXPECT_EQ(cache.Calc("Total", &report, next).AsInteger(), 5);
+    EXPECT_EQ(next, "");
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_NE(cache.Script().Find("fr3f0"), nullptr);
+}
+
+TEST_F(ExpressionCache, KeptTextRecoversFromARunTimeError) {
+    TfsExpressionCache cache(&report);
+    report.SetVariableValue("Total", Variant(int32_t{0}));
+    AnsiString error;
+    EXPECT_TRUE(cache.Calc("10 / Total", &report, error).IsNull());
+    EXPECT_EQ(error, "Floating point division by zero");
+    EXPECT_EQ(cache.Count(), 1);
+    // The same function gives a value once the divisor is no longer 0.
+    report.SetVariableValue("Total", Variant(int32_t{5}));
+    AnsiString next;
+    EXPECT_DOUBLE_EQ(cache.Calc("10 / Total", &report, next).AsDouble(), 2);
+    EXPECT_EQ(next, "");
+    EXPECT_EQ(cache.Count(), 1);
+}
 }  // namespace
